The arithmetic that decides which log lines are shown is hard to read. The scroll steps for each face size are bare number pairs, and nothing says which number is the auto-scroll depth and which is the page step. Page Down and End each spell out the same formula for the last page, with an unexplained 2. The label text is built by an index loop with casts and a separator test. Please make these places state what they mean, so that the steps can be adjusted safely. Scrolling positions and label text must stay exactly as they are.

The code I want to clean up works, but it makes the reader reconstruct its meaning. logScrollStepsFor returns pairs such as {2, 3} and {3, 4}. LogScrollSteps has two int members, depth and pageStep, so the compiler accepts the two values in either order. Somebody who adjusts the page step for one face size has to open the header to learn which number to touch, and a swapped pair compiles without complaint.

The second weak spot is the formula for the last page. scrollPageDown and scrollEnd both compute m_memo.lineCount() - m_steps.pageStep + 2. The comment above scrollPageDown explains that this keeps the last p - 2 lines in view, while the comment in scrollEnd explains that the result can be negative. Each comment covers half of the story, and the formula itself shows neither half. If one copy changes and the other does not, Page Down and End stop at different lines.

The third is the loop in refreshLabel. It counts j up to kMaxShownLines, checks m_topLine + j against count on every pass, tests j > 0 to decide about the separator, and casts the sum back to std::size_t for the subscript. The job is simply to take at most kMaxShownLines lines from the top line and join them with LF. The two halves of that job, choosing the range and joining it, are interleaved in one loop.

For the steps I use designated initializers, so that every pair names depth and pageStep where it is written. The engine headers already default operator== as a friend, which requires C++20, so the language version allows this. Named constants for each number would be the other option, but they would add many names that are used once, and the member names already say what is needed. The function keeps its switch, its threshold of 1024 and its signature, so setFaceSize in the window code gets the same values.

For the last page I put one file-local function, lastPageStart, ahead of logScrollStepsFor and call it from both scroll operations. It takes the line count and the whole LogScrollSteps rather than two ints, because two adjacent int parameters would bring back the ordering problem I am removing from the switch. Inside, linesInView is pageStep - 2, and the result is the line count minus linesInView. A private member function would read well too, but it needs a declaration in the header, and nothing outside this class has a use for it.

The numbers agree with the present formula. With 20 lines, a page step of 4 and top line 16, the present code takes the smaller of 20 and 20 - 4 + 2, which is 18. The new code has linesInView equal to 2, so lastPageStart is 20 - 2, again 18, and Page Down goes to 18. With 1 line and a page step of 7, linesInView is 5 and the result is -4, the same value the comment in scrollEnd mentions. I leave it to setTopLine to raise that to 0, as today, and move the remark next to the formula, where it serves both callers.

For the label, refreshLabel first leaves if the top line is at or past the line count, as it does now. It then computes how many lines to show as the smaller of the remaining lines and kMaxShownLines, and hands that range to a second file-local function, joinLines, as a std::span. Adding an int to a vector iterator needs no cast to std::size_t, so the casts disappear. The early return guarantees at least one remaining line, which matters because joinLines begins with lines.front().

The separator needs some care. A tempting shortcut is to add the LF whenever the text so far is not empty, but that is wrong here, because a log line can be empty: appendEmpty on the log creates one. Take the lines "", "1 + 2 = 3" and "5" with top line 0. The present loop gives an LF, then "1 + 2 = 3", an LF and "5". The shortcut would lose the leading LF and shift the display up by one line. joinLines starts from the first line and puts an LF before each later one unconditionally, so it gives the same text as the present loop.

Negative top lines are no new concern. The header promises a range from 0 to lineCount(), both included, so the iterator arithmetic stays within the vector once the upper end is excluded. The comparison with m_labelText still follows the join, so an unchanged text still returns early, and the text is still moved into the member afterwards.

The existing unit test that pages down from line 16 already covers the stop at the last page start. Beyond that, a test should pin End on a one-line log with the large page step, expecting top line 0. Another should pin a window whose first line is empty, expecting the leading LF, and a third a log of more than ten lines, expecting ten lines and no trailing LF. All three hold for the present code as well, which is the point: this change should alter how the code reads and nothing that a caller can observe.

@@ -8,22 +8,49 @@
 #include "log/LogViewModel.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace calc {
+
+namespace {
+
+// The top line of the last page, where Page Down stops and where End goes: it keeps the last
+// p - 2 lines in view (p is the page step). For a log with fewer lines it is negative, which
+// setTopLine raises to 0; 1 line and a page step of 7 give -4.
+int lastPageStart(int lineCount, const LogScrollSteps& steps)
+{
+    const int linesInView = steps.pageStep - 2;
+    return lineCount - linesInView;
+}
+
+// The lines joined by LF; there must be at least one. Empty lines keep their place, so the LF
+// does not depend on the text before it.
+std::string joinLines(std::span<const std::string> lines)
+{
+    std::string text = lines.front();
+    for (const std::string& line : lines.subspan(1)) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 LogScrollSteps logScrollStepsFor(int faceSize, int screenHeight)
 {
     switch (faceSize) {
     case 1:
-        return {2, 3};
+        return {.depth = 2, .pageStep = 3};
     case 2:
     case 3:
-        return {3, 4};
+        return {.depth = 3, .pageStep = 4};
     case 4:
-        return screenHeight >= 1024 ? LogScrollSteps{6, 7} : LogScrollSteps{4, 5};
+        return screenHeight >= 1024 ? LogScrollSteps{.depth = 6, .pageStep = 7}
+                                    : LogScrollSteps{.depth = 4, .pageStep = 5};
     default:
-        return {3, 3};
+        return {.depth = 3, .pageStep = 3};
     }
 }
 
@@ -85,11 +112,10 @@
     setTopLine(m_topLine - m_steps.pageStep);
 }
 
-// The lowest page start keeps the last p - 2 lines in view, not a single line; a page down from
-// further on therefore moves back to it.
+// A page down from further on than the last page start moves back to it.
 void LogViewModel::scrollPageDown()
 {
-    const int last = m_memo.lineCount() - m_steps.pageStep + 2;
+    const int last = lastPageStart(m_memo.lineCount(), m_steps);
     setTopLine(std::min(m_topLine + m_steps.pageStep, last));
 }
 
@@ -100,8 +126,7 @@
 
 void LogViewModel::scrollEnd()
 {
-    // With 1 line and a page step of 7 this gives -4, which setTopLine raises to 0.
-    setTopLine(m_memo.lineCount() - m_steps.pageStep + 2);
+    setTopLine(lastPageStart(m_memo.lineCount(), m_steps));
 }
 
 void LogViewModel::toggleScrollLock()
@@ -132,16 +157,11 @@
 
 void LogViewModel::refreshLabel()
 {
-    const auto& lines = m_memo.lines();
-    const auto count = static_cast<int>(lines.size());
-    if (m_topLine >= count)
+    if (m_topLine >= m_memo.lineCount())
         return;
-    std::string text;
-    for (int j = 0; j < kMaxShownLines && m_topLine + j < count; ++j) {
-        if (j > 0)
-            text += '\n';
-        text += lines[static_cast<std::size_t>(m_topLine + j)];
-    }
+    const auto first = m_memo.lines().begin() + m_topLine;
+    const int shownLines = std::min(m_memo.lineCount() - m_topLine, kMaxShownLines);
+    std::string text = joinLines(std::span(first, first + shownLines));
     if (text == m_labelText)
         return;
     m_labelText = std::move(text);
